The test for custom-drawn menu items checks only the width that the menu's handler answers, and for one item only. A face that ignored the answered height, or gave one item's size to another, would still pass. The test should pin down the full answered size for two custom-drawn items of different sizes in the same menu, because custom items depend on both dimensions.

The handler named wide answers only kEventMenuMeasureItemWidth, setting kEventParamMenuItemWidth to 321, and the test then compares only sizeHint().width() with 321. The height is left to whatever the face falls back to, and no check looks at it. The toolbox defines a matching kEventMenuMeasureItemHeight event and a kEventParamMenuItemHeight parameter, also a std::int16_t set by a handler, so half of the size negotiation has no check on its result here.

The second gap is that only item 2 is custom-drawn, and the handler never looks at which item it is asked about. In a real menu one handler on the menu's target serves several custom items, and it tells them apart by kEventParamMenuItemIndex. A face that measured once and reused the answer, or that sent the wrong index with the height event, would get 321 for item 2 and pass. I therefore append a second custom-drawn item, "Swatch", to the same menu and let the handler answer by index. I take its index from the out parameter of AppendMenuItemWithText, so the test does not depend on how many items the loaded menu has.

I use one handler for both events and branch on e->kind(), because that is how a module would naturally serve a menu. Two separate handlers would also work, but each would repeat the index test. The handler stays a lambda without captures, since InstallEventHandler takes a plain function pointer; that is why it compares the index with 2 and treats any other item as the second one. It reads the index as MenuItemIndex. A parameter keeps the type it was set with, so this relies on the face setting it with that type, which is probably so because that is the toolbox's own type for item indexes, but it still has to be checked by running the test.

With the present lines, a face that dropped the answered height and used a default row height, say 20, gives item 2 a hint of 321 by 20, and the comparison of 321 with 321 succeeds. With the new lines the same face yields QSize(321, 20) against QSize(321, 47) and fails. A face that reused item 2's answer for "Swatch" would give 321 by 47 where the test expects 205 by 63, so that fails too. All four numbers differ, so swapping width and height or mixing up the items shows in the compared values. Both heights are probably well above an ordinary text row, so a default should not match them by accident.

The width check is not lost, because comparing the whole QSize still requires 321 for item 2. The repaint of item 2 and the check for its width event in the log keep working on the same item, as the new one goes at the end of the menu and does not shift it. I also check that the second action is a QWidgetAction with a default widget before asking for its size, so a missing widget fails cleanly instead of crashing.

@@ -337,13 +337,23 @@
         QCOMPARE(tb::CreateMenuBarFromFile(kMenus), tb::noErr);
         tb::MenuRef edit = tb::GetMenuRef(129);
         tb::ChangeMenuItemAttributes(edit, 2, tb::kMenuItemAttrCustomDraw, 0);
-        auto wide = [](tb::EventHandlerCallRef, tb::EventRef e, void*) -> tb::OSStatus {
-            e->set(tb::kEventParamMenuItemWidth, std::int16_t(321));
+        tb::MenuItemIndex second = 0;
+        QCOMPARE(tb::AppendMenuItemWithText(edit, "Swatch", tb::kMenuItemAttrCustomDraw, 0, &second),
+                 tb::noErr);
+        // One handler for the whole menu: item 2 is 321 by 47, any other custom item 205 by 63.
+        auto measure = [](tb::EventHandlerCallRef, tb::EventRef e, void*) -> tb::OSStatus {
+            const bool isItem2 =
+                e->param<tb::MenuItemIndex>(tb::kEventParamMenuItemIndex) == tb::MenuItemIndex(2);
+            if (e->kind() == tb::kEventMenuMeasureItemWidth)
+                e->set(tb::kEventParamMenuItemWidth, std::int16_t(isItem2 ? 321 : 205));
+            else
+                e->set(tb::kEventParamMenuItemHeight, std::int16_t(isItem2 ? 47 : 63));
             return tb::noErr;
         };
-        QCOMPARE(tb::InstallEventHandler(tb::GetMenuEventTarget(edit), wide,
-                                         {{tb::kEventClassMenu, tb::kEventMenuMeasureItemWidth}}, nullptr,
-                                         nullptr),
+        QCOMPARE(tb::InstallEventHandler(tb::GetMenuEventTarget(edit), measure,
+                                         {{tb::kEventClassMenu, tb::kEventMenuMeasureItemWidth},
+                                          {tb::kEventClassMenu, tb::kEventMenuMeasureItemHeight}},
+                                         nullptr, nullptr),
                  tb::noErr);
         tb::qt::Face face;
         QMenu* qm = face.qmenuFor(edit);
@@ -351,7 +361,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(qm));
         auto* custom = qobject_cast<QWidgetAction*>(actionAt(qm, 2));
         QVERIFY(custom && custom->defaultWidget());
-        QCOMPARE(custom->defaultWidget()->sizeHint().width(), 321);
+        QCOMPARE(custom->defaultWidget()->sizeHint(), QSize(321, 47));
+        // The other custom item has the size answered for it, not its neighbour's.
+        auto* other = qobject_cast<QWidgetAction*>(actionAt(qm, second));
+        QVERIFY(other && other->defaultWidget());
+        QCOMPARE(other->defaultWidget()->sizeHint(), QSize(205, 63));
         custom->defaultWidget()->repaint();
         const std::string log = d.logText();
         QVERIFY(log.find("event menu/100 target=menu:129 ----=129 item=2") != std::string::npos);
